When unchanged traffic, or an exchange on the application's bus, puts the wrong number of records in the journal, the test fails with only two counts. A wrong delete outcome fails without its line. Make these failures show what arrived, so the stray call can be identified.

In otherTrafficPassesUnchanged, a QCOMPARE on the journal's size stands in front of the QVERIFY2 that prints describe(bench.journal()). A failing QCOMPARE returns from the test, so the description appears only when exactly one record arrived and it was the wrong one. The more telling failure, a router that adds an event to traffic it should pass on, stops at the size check. applicationBus has the same gap: both size checks on window.journal() give bare numbers, and the check for " outcome=success " is a plain QVERIFY that never prints the searched text.

For the unchanged traffic I compare the whole journal with an expected BusJournal that holds the single record renamed(call, to). Vector equality covers both the length and the content, so the check is exactly as strict as the two it replaces, and one message serves both kinds of mismatch. In applicationBus the later checks look at selected fields, and the payload of the line is not spelled out in full. A complete expected journal would therefore demand more than the test intends, so I keep the size conditions and attach describe(window.journal()) to them. The outcome check gets the event's own request text as its message.

Suppose a clock tick came up with an extra LogLine event in front of it. At present the failure reports an actual size of 2 against an expected 1 and ends there. With the new comparison it describes both records, so the additional event can be recognised by its codes. If the delete line carried outcome=failure, the present check would only repeat its condition, whereas the new one prints the line containing that outcome.

The size checks must stay ahead of the indexing into window.journal(), because they protect it. When nothing arrives, the message depends on what describe returns for an empty journal, probably very little, but the failed condition is still printed. The conditions themselves accept and reject the same journals as before, so passing runs are unaffected and no further test is needed.

@@ -409,8 +409,10 @@
   // up.
   deliver(call.kind == BusRecord::Request ? &bench.upper : &bench.lower, call);
 
-  QCOMPARE(bench.journal().size(), std::size_t{1});
-  QVERIFY2(bench.journal()[0] == renamed(call, to), qPrintable(describe(bench.journal())));
+  // The whole journal is compared, so a record too many or too few also fails with a description
+  // of what arrived and not just with a count.
+  const BusJournal expected = {renamed(call, to)};
+  QVERIFY2(bench.journal() == expected, qPrintable(describe(bench.journal())));
   // The gate is open in this test, so an empty log means that the router did not try to write a
   // line, not that one was held back.
   QVERIFY(log.records().empty());
@@ -453,7 +455,9 @@
   emit window.deliverRequest(common::LogEventPrintDocument, common::NoOp,
                              documentAction<LogEventPrintDocumentRequest>());
   QVERIFY(exchange->calls.empty());
-  QCOMPARE(window.journal().size(), std::size_t{1});
+  // Here and below a wrong number of records fails with their description, which tells the stray
+  // call from the expected ones.
+  QVERIFY2(window.journal().size() == 1, qPrintable(describe(window.journal())));
   QCOMPARE(window.journal()[0].minor, int(common::PrintDocumentLogged));
   QVERIFY(!window.journal()[0].request.empty());
 
@@ -464,10 +468,11 @@
   exchange->answer(common::NoEr, common::NoEr, "");
   emit window.deliverRequest(common::DeleteDocument, common::NoOp, deleteDocumentRequest());
   QCOMPARE(exchange->calls.size(), std::size_t{1});
-  QCOMPARE(window.journal().size(), std::size_t{2});
+  QVERIFY2(window.journal().size() == 2, qPrintable(describe(window.journal())));
   QCOMPARE(window.journal()[0].kind, BusRecord::Event);
   QCOMPARE(window.journal()[0].minor, int(common::DeleteDocumentLogged));
-  QVERIFY(window.journal()[0].request.find(" outcome=success ") != std::string::npos);
+  QVERIFY2(window.journal()[0].request.find(" outcome=success ") != std::string::npos,
+           window.journal()[0].request.c_str());
   QCOMPARE(window.journal()[1].kind, BusRecord::Reply);
   QCOMPARE(window.journal()[1].major, int(common::DeleteDocument));
   // Two lines in all: the print line from the first half and the delete line from the second.
